The tests for an installed program only check which manual path is computed. They never choose Help with the program in a prefix's `bin` folder. A Help action that ignored the manual under `share/doc/tessaro` would therefore pass, although installed users depend on that place.

Please cover the Help request itself for an installed program:
- the documentation folder's manual opens without a message;
- a folder of the manual's name, or another PDF there, counts as missing;
- a manual that appears between requests is found, and one beside the program takes precedence;
- a failed open names the documentation folder's path.

Existing checks must stay.

The fixture `HelpActionsTest` builds its `HelpActions` object with `programFolder.path()`, and `manual()` is `tessaro.pdf` directly inside that folder. Every request made through `help` therefore comes from a program whose manual lies right beside it. That is the layout of an unpacked program folder, but it is not the layout of a program installed under a prefix.

The installed layout appears in one test, `InstalledUnderAPrefixTheManualIsInTheDocumentationFolder`. It creates `bin`, then compares `ManualPathFor(bin)` with the expected path three times: with no manual, with one in the documentation folder, and with one in both places. These are good checks of the path rule, but the test stops there. It never calls `Help1Click`, so nothing ties the computed path to what the user sees.

An example shows the gap. Suppose the temporary folder is `/tmp/t` and the only manual is `/tmp/t/share/doc/tessaro/tessaro.pdf`. The present test confirms that `ManualPathFor("/tmp/t/bin")` returns that path. If `Help1Click` looked only for `/tmp/t/bin/tessaro.pdf`, an installed user would get "Unable to find documentation pdf file", and the present test would still pass. With the new tests, the same click must leave exactly `/tmp/t/share/doc/tessaro/tessaro.pdf` in `view.opened` and nothing in `view.messages`.

The header declares `manualPath()` as `ManualPathFor(m_programFolder)`, evaluated at each call, so the action very probably already behaves correctly. This work is about pinning that behaviour down, not about changing the program. Each new expectation has to follow from the path rule that is already tested and from how a click already treats the manual beside the program.

I put the installed layout into its own fixture, `InstalledHelpTest`, derived from `HelpActionsTest`. It reuses the fake view, the fixed clock and the log, and adds a second `HelpActions` object called `installed` whose program folder is `bin()`. The constructor creates `bin`, and `besideProgram()` and `sharedManual()` name the two places. The base members are constructed first, so `installed` can safely take `view`, `log` and a path under `programFolder`.

The alternative that the code suggests is to run the existing parameterised cases over both layouts. I decide against it. That table asks what kind of entry at one place counts as a manual, whereas the installed program raises a different question: which of two places is used. Crossing the two would also repeat the symbolic link cases, with their Windows skip, for little extra certainty. A few named tests say more directly what an installed user can expect.

Both layouts need the same two outcomes, so I move those checks out of `ManualPlaceTest` into the base fixture. `expectOpened` compares the opened list with one path and requires that there is no message. `expectSaidMissing` requires that nothing was opened and that there is one message with the known text, the caption "Help" and the `Ok` button. All of the assertions in the two branches carry over, so the parameterised test is exactly as strict as before.

One detail matters in `expectSaidMissing`. The size check is an `ASSERT_EQ`, and in a helper it leaves only the helper, not the calling test. That is enough here, because it still guards the `at(0)` accesses that follow it inside the helper. The parameterised test has nothing left to do after the call, and the test that does continue afterwards only makes further requests and compares whole lists, so it reads no element that might be absent.

The simplest installed test writes the documentation folder's manual, clicks once and calls `expectOpened(sharedManual())`. Its counterpart prepares a documentation folder that contains no usable manual: `tessaro.pdf` is itself a folder there, and a `manual.pdf` lies next to it. The click must then report the manual as missing. This holds whichever path `ManualPathFor` returns in that case, provided that the click accepts only a real file, which is how it should treat a folder beside the program as well.

I leave out one combination on purpose: a folder named `tessaro.pdf` beside the program together with a real manual in the documentation folder. Whether the first entry hides the second depends on how `ManualPathFor` tests for existence, and the header comment does not settle it. A test that fixed one answer would be guessing at a rule. That should be decided in the program first and tested afterwards.

The order of the two places deserves a sequence of clicks on one object. In `TheManualIsSoughtAnewAtEveryRequest`, the first click finds nothing and gives the message. After the manual is written to the documentation folder, the second click opens `sharedManual()`. After another is written beside the program, the third click opens `besideProgram()`. The final opened list has those two paths in that order, and `view.messages` still holds only the first message. This also catches an implementation that computes the path once and keeps it.

The failure case needs the installed layout as well, because the text shown to the user contains the path. With `view.openResult` set to false and only the documentation folder's manual present, the message must begin with "Could not open" followed by the quoted `sharedManual()` path. The log line must be that same text after "27.03.2026 14:05:09 [E] ", the prefix that the fixed clock gives. A report that named the place beside the program would send the user to a file that does not exist.

The existing path test moves to the new fixture, since it built the same folders by hand. Its three comparisons and the note "none: the usual place" stay, now written with `bin()`, `besideProgram()` and `sharedManual()`. `QTemporaryDir::filePath` joins the folder and the relative name with a slash, as `QDir::filePath` does for this absolute folder, so the expected strings are the same as before. Only the suite name in front of the test changes, which matters only to someone who filters by the full name.

Nothing outside the tests has to change, and no new include is needed, because the fixture uses only Qt classes and test helpers that are already in use here. `test::writeFile` creates parent folders, so the documentation folder needs no preparation of its own. The one test that puts a folder at the manual's place uses `QDir().mkpath`, which creates the parents too. None of the new tests uses symbolic links, so they can run on Windows without a skip.

@@ -31,6 +31,23 @@
     HelpActionsTest() { log.setLogFolder(test::withSlash(logFolder.path())); }
 
     QString manual() const { return programFolder.filePath(u"tessaro.pdf"_s); }
+
+    // The one request so far opened this file and showed no message.
+    void expectOpened(const QString& path) const
+    {
+        EXPECT_EQ(view.opened, QStringList{path});
+        EXPECT_TRUE(view.messages.isEmpty());
+    }
+
+    // The one request so far opened nothing and said that the manual is missing.
+    void expectSaidMissing() const
+    {
+        EXPECT_TRUE(view.opened.isEmpty());
+        ASSERT_EQ(view.messages.size(), 1);
+        EXPECT_EQ(view.messages.at(0).text, MissingManual);
+        EXPECT_EQ(view.messages.at(0).caption, u"Help"_s);
+        EXPECT_EQ(view.messages.at(0).buttons, MessageButtons::Ok);
+    }
 
     QTemporaryDir programFolder;
     QTemporaryDir logFolder;
@@ -40,6 +57,23 @@
     HelpActions help{view, log, programFolder.path()};
 };
 
+// The Help actions of a program installed under a prefix: the executable is
+// in bin, and the manual may be there or in the documentation folder.
+class InstalledHelpTest : public HelpActionsTest
+{
+protected:
+    InstalledHelpTest() { QDir().mkpath(bin()); }
+
+    QString bin() const { return programFolder.filePath(u"bin"_s); }
+    QString besideProgram() const { return QDir(bin()).filePath(u"tessaro.pdf"_s); }
+    QString sharedManual() const
+    {
+        return programFolder.filePath(u"share/doc/tessaro/tessaro.pdf"_s);
+    }
+
+    HelpActions installed{view, log, bin()};
+};
+
 // What stands at the manual's place decides between opening it and saying
 // that it is missing.
 struct ManualCase
@@ -62,16 +96,10 @@
 
     help.Help1Click();
 
-    if (GetParam().opens) {
-        EXPECT_EQ(view.opened, QStringList{manual()});
-        EXPECT_TRUE(view.messages.isEmpty());
-    } else {
-        EXPECT_TRUE(view.opened.isEmpty());
-        ASSERT_EQ(view.messages.size(), 1);
-        EXPECT_EQ(view.messages.at(0).text, MissingManual);
-        EXPECT_EQ(view.messages.at(0).caption, u"Help"_s);
-        EXPECT_EQ(view.messages.at(0).buttons, MessageButtons::Ok);
-    }
+    if (GetParam().opens)
+        expectOpened(manual());
+    else
+        expectSaidMissing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +132,26 @@
                    false}),
     [](const ::testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InstalledHelpTest, OpensTheManualOfTheDocumentationFolder)
+{
+    test::writeFile(sharedManual(), "%PDF");
+
+    installed.Help1Click();
+
+    expectOpened(sharedManual());
+}
+
+// In the documentation folder, too, only a file of the exact name counts.
+TEST_F(InstalledHelpTest, AFolderOrAnotherPdfInTheDocumentationFolderIsNoManual)
+{
+    QDir().mkpath(sharedManual());
+    test::writeFile(programFolder.filePath(u"share/doc/tessaro/manual.pdf"_s), "%PDF");
+
+    installed.Help1Click();
+
+    expectSaidMissing();
+}
+
 TEST_F(HelpActionsTest, EveryRequestWithoutTheManualShowsTheMessageOnce)
 {
     help.Help1Click();
@@ -111,6 +159,23 @@
 
     EXPECT_EQ(view.messageTexts(), (QStringList{MissingManual, MissingManual}));
     EXPECT_TRUE(view.opened.isEmpty());
+}
+
+// A manual that arrives while the program runs is found without a restart,
+// and one beside the program is preferred as soon as it is there.
+TEST_F(InstalledHelpTest, TheManualIsSoughtAnewAtEveryRequest)
+{
+    installed.Help1Click();
+    expectSaidMissing();
+
+    test::writeFile(sharedManual(), "%PDF");
+    installed.Help1Click();
+    EXPECT_EQ(view.opened, QStringList{sharedManual()});
+
+    test::writeFile(besideProgram(), "%PDF");
+    installed.Help1Click();
+    EXPECT_EQ(view.opened, QStringList({sharedManual(), besideProgram()}));
+    EXPECT_EQ(view.messageTexts(), QStringList{MissingManual}) << "only the first request";
 }
 
 TEST_F(HelpActionsTest, HomepageOpensTheWebAddressWithoutAMessage)
@@ -147,19 +212,30 @@
 
 // An installed program finds its manual in the prefix's documentation
 // folder; a manual beside the program still comes first.
-TEST_F(HelpActionsTest, InstalledUnderAPrefixTheManualIsInTheDocumentationFolder)
-{
-    const QDir prefix(programFolder.path());
-    const QString bin = prefix.filePath(u"bin"_s);
-    const QString shared = prefix.filePath(u"share/doc/tessaro/tessaro.pdf"_s);
-    QDir().mkpath(bin);
-    EXPECT_EQ(ManualPathFor(bin), QDir(bin).filePath(u"tessaro.pdf"_s)) << "none: the usual place";
-
-    test::writeFile(shared, "%PDF");
-    EXPECT_EQ(ManualPathFor(bin), shared);
-
-    test::writeFile(QDir(bin).filePath(u"tessaro.pdf"_s), "%PDF");
-    EXPECT_EQ(ManualPathFor(bin), QDir(bin).filePath(u"tessaro.pdf"_s));
+TEST_F(InstalledHelpTest, InstalledUnderAPrefixTheManualIsInTheDocumentationFolder)
+{
+    EXPECT_EQ(ManualPathFor(bin()), besideProgram()) << "none: the usual place";
+
+    test::writeFile(sharedManual(), "%PDF");
+    EXPECT_EQ(ManualPathFor(bin()), sharedManual());
+
+    test::writeFile(besideProgram(), "%PDF");
+    EXPECT_EQ(ManualPathFor(bin()), besideProgram());
+}
+
+// The user is told the path that was tried, not the usual place.
+TEST_F(InstalledHelpTest, AFailedOpenNamesTheManualInTheDocumentationFolder)
+{
+    test::writeFile(sharedManual(), "%PDF");
+    view.openResult = false;
+
+    installed.Help1Click();
+
+    const QString text = u"Could not open \""_s + sharedManual()
+                         + u"\": no program on this computer is set up to open it"_s;
+    EXPECT_EQ(view.opened, QStringList{sharedManual()});
+    EXPECT_EQ(view.messageTexts(), QStringList{text});
+    EXPECT_EQ(log.capture(), QStringList{u"27.03.2026 14:05:09 [E] "_s + text});
 }
 
 // The manual is sought beside the executable, not in the data folder, which
